The shadow colour, the close box symbol and the two zoom box symbols are settings of the window layer, but the window tests check them with their default values. Code that ignored a setting and used the default directly would still pass. We want tests that change these settings and check what is drawn: the close symbol in frame styles 1, 4 and 7, the zoom symbols in styles 1 and 7, and the shadow colour after a refresh and after a full recompose. Existing checks stay. Failure messages for the box tests should also tell the new cases apart.

The `CloseBox` and `ResizeMarkAndZoomBox` tests are table-driven. Each row gives a frame style, some switches and the three cells expected in the top row. The symbol in the middle of the box is a literal in those rows: 254 for the close box in style 7, 24 for the zoom box in style 1, and 18 for the same box once the window is zoomed. Each loop assigns the switches for the decorations, but it assigns no symbol, so the rows run with whatever default the window layer has.

`windows::State` declares these values as settings: `CloseChar` is 254, `ZoomChar` is 24, `ZoomedChar` is 18 and `ShadowAttr` is 7. Drawing code that contained the literal 254 instead of reading `CloseChar` would therefore satisfy the present `CloseBox` rows. The expectation and the default are the same number, so a passing row says nothing about where the number comes from. The same reasoning applies to the zoom symbols and to a shadow that is expected to be 7.

For the two box tests I extend the existing tables instead of writing separate tests. The setup, the window size and the comparison of three cells are what I need already. The new fields go at the end of each `Case` and have default member initializers with the default symbols, so the existing rows keep their text and their meaning. Writing the symbol into every row would make the tables noisier without checking more. The loop assigns the symbols for each case before the frame is drawn, next to the switches, so no row depends on what the previous row left behind.

As an example, take style 7 with kind 1. The present row expects '<', 254 and '>', and it passes both for code that reads `CloseChar` and for code that has 254 built in. The new row sets the symbol to 'x' and expects '<', 'x' and '>' in the same three colours. Code with a built-in 254 fails on the middle cell, and code that reads the setting passes. Styles 1 and 4 get a row of the same sort with square brackets, because their brackets and colours differ from those of the bevel style.

The zoom box needs two symbols that differ from each other as well as from the defaults. I use '+' for the window that is not zoomed and '-' for the zoomed one, and both are set in every new row. In style 1, the present rows expect 24 and 18 in the middle cell. The new rows expect '+' and '-' there, so exchanging the two settings is caught just as ignoring them is. One row for style 7 covers the angle brackets, with the window not zoomed.

I leave style 3 out of the new symbol rows. Its present zoom row expects 18 although the window is not zoomed, so the mark on that bar probably does not come from `ZoomChar`. Nothing I know of the settings promises that it follows one, and a test should not invent such a rule.

The shadow gets a test of its own, because its colour can change while windows are open and there are two ways to paint it. `RecomposeScreen` builds the whole stack, whereas `RefreshScreen` puts only the top window and its shadow over a valid composition. I open two windows whose shadows do not meet, one at columns 5 to 24 and one at columns 40 to 59. With `ShadowAttr` set to 0x08, a refresh should give the upper window's shadow 0x08 and leave the lower one at 7. The recompose that follows should give both 0x08.

The lower window's shadow covers columns 25 and 26 in rows 4 to 9, and columns 7 to 26 in row 9. A small lambda derives these ranges from the corners of the window, so the same check serves both windows and each colour. It also compares the characters under the right part with the background, because a shadow changes the attribute and must leave the text readable. The record screen uses attributes from 0x10 upwards, so 0x08 cannot be mistaken for a cell that no shadow has reached.

The shadow test ends by closing both windows and comparing the cells with the first snapshot. This pins down that a changed shadow colour does not get into the saved background. I do not reset the settings at the end of the tests, since `windows::Start` restores the defaults and the fixture probably calls it before each test.

Two smaller things have to follow. The trace messages now include the symbol, and the zoom trace also includes the zoomed state; otherwise a failure in a new row would read the same as one in the row with the default symbol. The comment that says the glyph changes from 24 to 18 would be false for the new rows, so it refers to the two fields instead. The comment about assigning one setting before the drawing now speaks of both.

@@ -220,6 +220,41 @@
     EXPECT_EQ(s.Attr(col, row), bg.Attr(col, row)) << col << "," << row;
 }
 
+// The colour of the shadows is a setting, and a change takes effect the next time a shadow is
+// painted: at a refresh for the top window, at a recompose for every window.
+TEST_F(WindowsTest, ShadowColourFollowsTheSetting) {
+  WriteRecordScreen();
+  const Snapshot bg = Snapshot::Take();
+  // Far enough apart that neither window nor shadow touches the other one's shadow.
+  uint8_t a = Open(5, 3, 24, 8);
+  uint8_t b = Open(40, 10, 59, 15);
+  // Checks the whole shadow of a window with these corners: the right part, then the bottom part.
+  auto expectShadow = [&bg](int x1, int y1, int x2, int y2, uint8_t colour) {
+    const Snapshot s = Snapshot::Take();
+    for (int row = y1 + 1; row <= y2 + 1; ++row)
+      for (int col = x2 + 1; col <= x2 + 2; ++col) {
+        EXPECT_EQ(s.Attr(col, row), colour) << col << "," << row;
+        EXPECT_EQ(s.Ch(col, row), bg.Ch(col, row)) << col << "," << row;
+      }
+    for (int col = x1 + 2; col <= x2 + 2; ++col)
+      EXPECT_EQ(s.Attr(col, y2 + 1), colour) << col << "," << y2 + 1;
+  };
+  expectShadow(5, 3, 24, 8, 7);
+  expectShadow(40, 10, 59, 15, 7);
+  // No row of the record screen has this attribute, so it can only come from the setting.
+  windows::state.ShadowAttr = 0x08;
+  windows::RefreshScreen();
+  expectShadow(5, 3, 24, 8, 7);
+  expectShadow(40, 10, 59, 15, 0x08);
+  windows::RecomposeScreen();
+  expectShadow(5, 3, 24, 8, 0x08);
+  expectShadow(40, 10, 59, 15, 0x08);
+  // The new colour must not have found its way into the saved background.
+  windows::CloseWindow(b);
+  windows::CloseWindow(a);
+  EXPECT_TRUE(Snapshot::Take().SameCells(bg));
+}
+
 TEST_F(WindowsTest, ClosingTheBottomWindowRemovesItAtOnce) {
   WriteRecordScreen();
   const Snapshot bg = Snapshot::Take();
@@ -405,9 +440,14 @@
     bool noCloseBox;
     std::vector<std::pair<uint8_t, uint8_t>> cells;  // columns from 1 (styles 3, 6) or 3
     int first;
+    uint8_t closeChar = 254;  // the setting for the symbol in the box
   };
   const std::vector<Case> cases = {
       {7, 1, false, {{'<', kE5}, {254, kE9}, {'>', kE6}}, 3},
+      // Another symbol replaces the middle cell only.
+      {7, 1, false, {{'<', kE5}, {'x', kE9}, {'>', kE6}}, 3, 'x'},
+      {1, 2, false, {{'[', kE4}, {'x', kE9}, {']', kE4}}, 3, 'x'},
+      {4, 4, false, {{'[', kE4}, {'x', kE9}, {']', kE4}}, 3, 'x'},
       {7, 1, true, {{196, kE6}, {196, kE6}, {196, kE6}}, 3},
       {7, 3, false, {{196, kE6}, {196, kE6}, {196, kE6}}, 3},  // not closable
       {1, 2, false, {{'[', kE4}, {254, kE9}, {']', kE4}}, 3},
@@ -417,11 +457,13 @@
       {5, 1, false, {{223, kE4}, {223, kE4}, {223, kE4}}, 3},  // no box in this style
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << int{c.style} << " kind " << int{c.kind});
+    SCOPED_TRACE(testing::Message() << "style " << int{c.style} << " kind " << int{c.kind}
+                                    << " close char " << int{c.closeChar});
     SetUp();
-    // Assigned for every case, and before the drawing, because the setting takes effect when the
-    // frame is drawn.
+    // Both are assigned for every case, and before the drawing, because the settings take effect
+    // when the frame is drawn.
     windows::state.NoCloseBox = c.noCloseBox;
+    windows::state.CloseChar = c.closeChar;
     uint8_t id = windows::CreateWindow(1, 1, 20, 8, c.style);
     // The kind decides whether a window can be closed at all. Kind 3 can be moved but not closed,
     // so it gets no box even though the global switch allows one.
@@ -442,10 +484,15 @@
     bool noZoom, noMarks, zoomed;
     uint8_t mark, markAttr;                              // at (W, H)
     std::vector<std::pair<uint8_t, uint8_t>> zoomCells;  // at W-4..W-2 (W-2..W for 3 and 6)
+    uint8_t zoomChar = 24, zoomedChar = 18;              // the settings for the box's symbol
   };
   const std::vector<Case> cases = {
       {1, false, false, false, 217, kE9, {{'[', kE4}, {24, kE9}, {']', kE4}}},
       {1, false, false, true, 217, kE9, {{'[', kE4}, {18, kE9}, {']', kE4}}},
+      // Two different symbols, so that taking one for the other would show.
+      {1, false, false, false, 217, kE9, {{'[', kE4}, {'+', kE9}, {']', kE4}}, '+', '-'},
+      {1, false, false, true, 217, kE9, {{'[', kE4}, {'-', kE9}, {']', kE4}}, '+', '-'},
+      {7, false, false, false, 175, kE9, {{'<', kE5}, {'+', kE9}, {'>', kE6}}, '+', '-'},
       {2, false, false, false, 188, kE9, {{'[', kE4}, {24, kE9}, {']', kE4}}},
       {1, true, false, false, 217, kE9, {{196, kE4}, {196, kE4}, {196, kE4}}},
       {1, false, true, false, 217, kE4, {{196, kE4}, {196, kE4}, {196, kE4}}},
@@ -456,15 +503,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "style " << int{c.style} << " noZoom " << c.noZoom << " noMarks " << c.noMarks);
+                 << "style " << int{c.style} << " noZoom " << c.noZoom << " noMarks " << c.noMarks
+                 << " zoomed " << c.zoomed << " zoom char " << int{c.zoomChar});
     SetUp();
     windows::state.NoZoomBox = c.noZoom;
     windows::state.NoResizeMarks = c.noMarks;
+    windows::state.ZoomChar = c.zoomChar;
+    windows::state.ZoomedChar = c.zoomedChar;
     uint8_t id = windows::CreateWindow(1, 1, 20, 8, c.style);
     // Of the kinds 0 to 4 this is the only one that can be resized.
     windows::SetWindowKind(id, 4);
     // The bit is set directly, so the window keeps its 20 x 8 cells and only the glyph in the box
-    // changes, from 24 to 18 in style 1.
+    // changes, from zoomChar to zoomedChar in style 1.
     misc::SetBitTo(windows::FindWindow(id)->Flags, windows::kZoomedBit, c.zoomed);
     windows::DrawWindow(id);
     EXPECT_EQ(CellOf(id, 20, 8).ch, c.mark);
